The nested clipping test only puts a scissor-clipping layout inside another scissor-clipping layout. Nothing checks the same arrangement with a stencil layout inside a stencil layout, or with one kind inside the other, although panels of both kinds can be nested freely. Please cover all four pairings: the inner subtree shows only where both boxes overlap, and a sibling drawn afterwards is cut by the outer box alone. Also probe the left and top sides of the inner box. All scissor-in-scissor checks must survive, though that test may get a new name.

The existing test builds an outer layout over 8..56 on both axes and an inner one that covers x 16..32 and y 0..32, so the inner box sticks out below the outer one. Both calls to clipping() pass LAYOUT_CLIPPING_SCISSOR. The arrangement is a good one, because it separates the inner box, the outer box and their intersection, but it exercises just one of the four possible pairs of clipping types.

The other three pairs matter because the two kinds of clipping rely on different GL state. A scissor layout needs the correct rectangle and must put the outer rectangle back after its subtree. A stencil layout has to combine its own mark with that of the outer layout. When the kinds are mixed, the stencil test and the scissor test are active together, and each layout must leave the state of the other kind alone.

The geometry does not depend on the kind, so the expected pixels do not either. The inner red fill belongs in x 16..32 and y 8..32, the blue fill underneath belongs in the rest of the outer box, and everything outside 8..56 stays black. I can therefore keep one body and make the two clipping types the parameter.

The alternative is to copy the test three times with different constants. That would repeat the tree, the coordinates and the explanations, and the copies could drift apart. The file already uses WithParamInterface with a named case struct and a PrintTo overload, so I follow that pattern with NestingCase and NestedClippingTest. The scissor-in-scissor test becomes one entry in the table, which means its full test name changes while its checks remain.

I keep this separate from BoxCase. That struct describes a single layout with a type and an anchor, while this test needs two types and no anchor. Adding an outer type to BoxCase would force the single-layout cases to carry a value that means nothing to them.

The getClippingRect() checks need some care. The function returns the world-space rectangle that the scissor box takes, cut to the nearest clipping ancestor's. This is meaningful when the inner layout uses the scissor, whichever kind the outer one is, so I run the four comparisons for both of those cases. The expected values stay at origin (16, 8) and size 16 by 24. For an inner stencil layout the rectangle is not what does the clipping, so there I rely on pixels.

Take the pixel (20, 4) with a stencil layout inside a stencil layout. It lies inside the inner box, which starts at y 0, but below the outer box, which starts at y 8. Today no run of this test reaches that combination, because both types are fixed to the scissor. With the table, StencilInStencil expects black there. An inner stencil that ignored the outer mark would show red and fail.

The present probes also leave two sides of the inner box unchecked. (40, 20) covers the right side and (20, 4) covers the bottom, where the outer box does the cutting. The red fill starts 16 left of and 16 below the inner corner at (16, 0) and is 64 wide and high, so it spans x 0..64 and y -16..48. Both (10, 20) and (20, 36) are therefore inside the red fill but outside the inner box, and both must be blue.

For (20, 36), a scissor box whose height came out as 32 instead of 24 from y 8 would reach up to y 40 and show red. The present pixel checks would miss this, although the size comparison catches it for the scissor rectangle. For a stencil there is no such number to compare, so the pixel probe is the useful one. I also add (18, 10) and (30, 30), two points in from opposite corners of the intersection, so that a box that is too small fails as well.

The second visit shows the green sibling, which is drawn after the inner subtree. (50, 50) and (10, 50) already show that the inner box is no longer in force. I add (20, 20), where green must replace red, and (20, 4), where the outer box must still cut the green. With stencils the first of these is a real question, since the inner mark may still be in the buffer at that pixel and must not disturb the sibling.

After the visits I expect GL_STENCIL_TEST to be off in all four cases, since the test starts without it and a stencil layout is expected to switch it off again. The existing GL_SCISSOR_TEST check stays for an outer scissor layout, which covers today's case and StencilInScissor. For a scissor layout inside a stencil one, how the scissor test is left still has to be checked in Layout itself, so I do not assert it there; the green pixels already catch an inner box that stays in force.

No production code has to change, and I expect the four cases to pass because they follow from what each clipping layout promises: its children are cut to its rectangle. The case names appear in the test output, so a failure says directly which pairing is broken. The comment at the top of the file should also say that the two kinds are tested nested inside each other.

@@ -1,5 +1,6 @@
 // Layouts drawn on the shared headless GL context (64 x 64, RGB565, depth 24 + stencil 8): the
-// backgrounds, which are node children outside the widget list, and both kinds of clipping.
+// backgrounds, which are node children outside the widget list, and both kinds of clipping, alone
+// and nested inside each other.
 #include "extensions/widgets/KLScale9Sprite.h"
 #include "extensions/widgets/Layout.h"
 #include "kiln/base/KLArray.h"
@@ -267,15 +268,41 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
-TEST_F(LayoutPixelTest, NestedScissorClipsToTheIntersectionOnlyForItsOwnSubtree)
-{
+namespace
+{
+
+struct NestingCase
+{
+    const char* name;
+    // The LAYOUT_CLIPPING_* values of the two layouts, passed on to clipping().
+    int outerType;
+    int innerType;
+};
+
+// Lets gtest print the case by its name instead of dumping the struct's bytes.
+void PrintTo(const NestingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NestedClippingTest : public LayoutPixelTest, public ::testing::WithParamInterface<NestingCase>
+{
+};
+
+} // namespace
+
+// One clipping layout inside another: whichever kind each of them is, the inner subtree shows only
+// where both boxes overlap, and what follows it is cut by the outer box alone.
+TEST_P(NestedClippingTest, ClipsToTheIntersectionOnlyForTheInnerSubtree)
+{
+    const NestingCase& c = GetParam();
     // outer: 8..56 square. inner: x 16..32, y 0..32 (sticking out below), drawn before a green
     // sibling that covers the whole outer panel.
-    Layout* outer = clipping(8, 8, 48, 48, LAYOUT_CLIPPING_SCISSOR);
+    Layout* outer = clipping(8, 8, 48, 48, c.outerType);
     // Inner's (8, -8) is relative to outer's corner at (8, 8), giving screen x 16..32 and y 0..32.
     // Intersecting that with outer's 8..56 gives the clipping rect below: origin (16, 8), size 16
     // × 24.
-    Layout* inner = clipping(8, -8, 16, 32, LAYOUT_CLIPPING_SCISSOR);
+    Layout* inner = clipping(8, -8, 16, 32, c.innerType);
     outer->addChild(inner);
     fill(inner, -16, -16, 64, 64, kRed);
     Layout* after = fill(outer, -8, -8, 64, 64, kGreen);
@@ -285,11 +312,15 @@
     Layout* below = fill(outer, -8, -8, 64, 64, kBlue);
     below->setZOrder(-1);
 
-    const KLRect rect = inner->getClippingRect();
-    EXPECT_EQ(rect.origin.x, 16.0f);
-    EXPECT_EQ(rect.origin.y, 8.0f);
-    EXPECT_EQ(rect.size.width, 16.0f);
-    EXPECT_EQ(rect.size.height, 24.0f);
+    // The rectangle is the one the scissor box takes; an inner stencil is judged by its pixels.
+    if (c.innerType == LAYOUT_CLIPPING_SCISSOR)
+    {
+        const KLRect rect = inner->getClippingRect();
+        EXPECT_EQ(rect.origin.x, 16.0f);
+        EXPECT_EQ(rect.origin.y, 8.0f);
+        EXPECT_EQ(rect.size.width, 16.0f);
+        EXPECT_EQ(rect.size.height, 24.0f);
+    }
 
     // Green drawn last covers the outer box whole: the inner box must not stay in force.
     after->setVisible(false);
@@ -299,6 +330,12 @@
     // (40, 20) lies inside the outer box but right of inner's 16..32, so the blue drawn underneath
     // shows there.
     EXPECT_TRUE(pixelNear(40, 20, kBlue));
+    // Inner's red child also reaches left of and above inner's box, where it must be cut too.
+    EXPECT_TRUE(pixelNear(10, 20, kBlue));
+    EXPECT_TRUE(pixelNear(20, 36, kBlue));
+    // 2 in from two opposite corners of the intersection.
+    EXPECT_TRUE(pixelNear(18, 10, kRed));
+    EXPECT_TRUE(pixelNear(30, 30, kRed));
     EXPECT_TRUE(pixelNear(60, 60, kBlack));
     after->setVisible(true);
     clear(kBlack);
@@ -307,9 +344,25 @@
     // box applies after inner's subtree.
     EXPECT_TRUE(pixelNear(50, 50, kGreen));
     EXPECT_TRUE(pixelNear(10, 50, kGreen));
+    // Green replaces the red inside inner's box, and the outer box still cuts it below.
+    EXPECT_TRUE(pixelNear(20, 20, kGreen));
+    EXPECT_TRUE(pixelNear(20, 4, kBlack));
     EXPECT_TRUE(pixelNear(60, 60, kBlack));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-}
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    // An outer scissor layout switches its own test off again when its visit ends.
+    if (c.outerType == LAYOUT_CLIPPING_SCISSOR)
+    {
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedClippingTest,
+    ::testing::Values(NestingCase{"ScissorInScissor", LAYOUT_CLIPPING_SCISSOR, LAYOUT_CLIPPING_SCISSOR},
+                      NestingCase{"StencilInStencil", LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_STENCIL},
+                      NestingCase{"ScissorInStencil", LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR},
+                      NestingCase{"StencilInScissor", LAYOUT_CLIPPING_SCISSOR, LAYOUT_CLIPPING_STENCIL}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 namespace
 {
